In the find dialog for all forms, some hits are listed wrongly because of what their texts contain. A form name holding "%1" shifts the form number, row number and text into the wrong places. A line break in a row or reference text spreads one hit over several lines. A blank form name leaves nothing before the form number, and a tool tip swallows tags such as "<b>". Each hit should read correctly on one line, with breaks drawn as a visible sign, blank names shown as "- EMPTY FORM -", and tags shown as typed. Ordinary hits should look as they do today.

Each listed hit becomes one QListWidgetItem, and its line is built from four values: the form name, hit.form, hit.index and hit.text. A hit with inReference set also gets hit.referenceText appended, and the finished line doubles as the tool tip. All of these strings come from a language file or from the translator's typing, yet the loop inserts them with no preparation except trimmed() on the form name. I see four kinds of content that this code shows wrongly, and they share one cause: the line trusts its texts.

The worst case is the form name, because of the chained arg() calls. Each QString::arg call with one value fills the lowest-numbered place marker in the string as it stands at that moment, including markers that an earlier value brought in. The form name goes in first, so three further calls run over it. A name that contains a percent sign followed by a low digit therefore takes a value meant for the rest of the line.

Take form 3 named "Fat %1", with a hit at index 12 whose text is "Milk". After the first call the string is "Fat %1 (form %2), row %3: %4". The call with 3 then fills the %1 inside the name, the call with 12 fills %2, and the text lands in %3. The list shows "Fat 3 (form 12), row Milk: %4", which names the wrong form and leaves a raw marker at the end. A translator who trusts that line looks in the wrong place.

The arg() overload that takes several strings replaces all its markers in one pass and never looks inside the values it has inserted. With it, the same hit reads "Fat %1 (form 3), row 12: Milk". The overload accepts strings only, so both integers go through QString::number, which gives the same digits as the integer overload does here. Reordering the chained calls so that the name goes in last would also protect the name, but then hit.text would be exposed to the later calls, so that only moves the fault.

The second case is a line break. A row text "Milk", line feed, "low fat" goes into the item unchanged, and the list draws it as an item two lines tall. The second line looks like a separate hit that lacks a form and a row number. Nothing among the TextCheck values refuses a line break, and a file that was opened may bring one along in either the document or the reference. The form name, the row text and the reference text therefore all need the same treatment.

I could turn a break into a blank, but that would hide a character that really is in the text, in a tool whose users care about exact texts. WithVisibleBlanks already draws leading and trailing blanks as a sign for the same reason, although it does nothing for breaks. So I draw each break as U+21B5, the return arrow. A carriage return followed by a line feed has to count as one break, so that pair is replaced before the single characters. The example then reads "Foods (form 3), row 12: Milk↵low fat" for a form named "Foods".

The third case is a form name that is empty or holds only blanks. trimmed() reduces it to an empty string, and the line starts with " (form 3)", which looks like a display fault. The document header already declares emptyFormName(), which returns "- EMPTY FORM -", the name that Open shows for an unnamed form. Falling back to it keeps a single wording in the program. The name "- EMPTY FORM - " that New writes still loses its trailing blank through trimmed(), so it reads the same as before. An index outside formNames() also yields an empty string from value(), and so it gets the same fallback.

The fourth case concerns only the tool tip. The list draws item text as plain text, but a Qt tool tip guesses whether its string is HTML. If a row reads "Milk <b>fresh</b>", the list shows the tags while the tip shows "Milk fresh" with the last word in bold. The tip exists so that a long line can be read in full, so it should not drop characters. Qt::mightBeRichText makes the same guess that the tip makes, and Qt::convertFromPlainText escapes the text into a paragraph that displays the tags as typed.

I convert only the lines that Qt would take for HTML. Converting every tip would be simpler, but it would change the stored tip string of ordinary hits and add paragraph markup for no gain. With the condition in place, a line without anything like a tag keeps a tip identical to its item text. Both functions are declared in QTextDocument, which belongs to Qt's GUI library and is therefore already at hand for a widgets dialog. The only new include is that one.

I put the preparation into small helpers in the anonymous namespace beside kMaxHitsShown instead of writing it into the loop, because the break handling is needed for three different strings. The texts in m_hits stay as FindInAllForms returns them, since only copies are changed for display. This matters because chosen() hands out a FoundRow, and its caller should get the real text without the arrow sign. The order and number of the items also stay the same, so the match between list rows and hits is not disturbed.

One limit is worth stating. The arrow sign could in principle be confused with the same character in a text, but language files hold Windows-1252 texts and that set has no such character. Tabs and other control characters do not split an item into several lines, so I leave them as they are.

A test can call search() on the dialog and read the items. It should pin down the full line for the name "Fat %1", for a blank name, and for a row text with each of the three kinds of break, where the carriage return and line feed pair gives exactly one sign. A hit found only in the reference needs a case with a break in the reference text. For tags, the item text should keep "<b>" while the tip contains "&lt;b&gt;". Finally, an ordinary hit should still have equal item text and tip.

@@ -4,6 +4,10 @@
  * button stores a pointer into m_hits as the chosen hit and accepts the dialog. Because the
  * pointer refers into m_hits, the caller must read chosen() before any later search replaces that
  * vector.
+ *
+ * The names and texts come from language files and from typing, so they may hold anything: line
+ * breaks, "%1", tags, or only blanks. Each hit still takes one line of the list and reads as the
+ * text stands. Only the shown line is prepared in this way; the texts in m_hits stay untouched.
  */
 #include "translator/findinforms.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace translator {
@@ -24,6 +29,39 @@
 // The list shows at most this many hits. m_hits keeps every hit, so the count line can still give
 // the full total.
 constexpr int kMaxHitsShown = 500;
+
+// Stands for a line break inside a text. Language files hold Windows-1252 texts, which cannot
+// contain this character themselves.
+constexpr QChar kLineBreakSign = QChar(0x21B5); // "↵"
+
+// The text with each line break drawn as "↵", so that a hit never takes more than one line of the
+// list and the translator still sees that a break is there.
+QString OnOneLine(QString text)
+{
+    // The pair goes first: a carriage return with its line feed is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QString(kLineBreakSign));
+    text.replace(QLatin1Char('\n'), kLineBreakSign);
+    text.replace(QLatin1Char('\r'), kLineBreakSign);
+    return text;
+}
+
+// The name a hit's line starts with, for form 1 to 24. A name that is empty or holds only blanks
+// reads "- EMPTY FORM -", as an unnamed form does after Open.
+QString FormTitle(const QStringList& formNames, int form)
+{
+    // Form names are held from index 0, so form 3 is at index 2. trimmed() drops the trailing
+    // blank of an unnamed form's "- EMPTY FORM - ".
+    const QString name = OnOneLine(formNames.value(form - 1).trimmed());
+    return name.isEmpty() ? emptyFormName() : name;
+}
+
+// The tool tip that shows the line exactly as the list does. The list draws plain text, but a tool
+// tip guesses whether its text is HTML, and "<b>" in a row would then vanish from the tip. Only a
+// line that Qt would take for HTML is escaped; any other line is its own tool tip.
+QString ToolTipFor(const QString& line)
+{
+    return Qt::mightBeRichText(line) ? Qt::convertFromPlainText(line) : line;
+}
 }
 
 FindInFormsDialog::FindInFormsDialog(const TranslatorDocument& document, const LanguageTables* reference,
@@ -85,19 +123,20 @@
         // With 730 hits, the count line reads "730 rows found; the first 500 are listed."
         if (m_list->count() == kMaxHitsShown)
             break;
-        // Form names are held from index 0, so form 3 is at index 2. trimmed() drops the trailing
-        // blank of an unnamed form's "- EMPTY FORM - ".
+        // All four values go into one arg() call, which never looks for markers inside the values.
+        // Chained calls would fill a "%1" in the form name with the next value: form 3 named
+        // "Fat %1" would give "Fat 3 (form 12), row Milk: %4" for the text "Milk" in row 12.
         QString line = QStringLiteral("%1 (form %2), row %3: %4")
-                           .arg(m_document.formNames().value(hit.form - 1).trimmed())
-                           .arg(hit.form)
-                           .arg(hit.index)
-                           .arg(hit.text);
+                           .arg(FormTitle(m_document.formNames(), hit.form),
+                                QString::number(hit.form),
+                                QString::number(hit.index),
+                                OnOneLine(hit.text));
         // A hit matched only in the reference shows the reference text too, since its own text
         // does not contain the term.
         if (hit.inReference)
-            line += QStringLiteral("    (reference: %1)").arg(hit.referenceText);
+            line += QStringLiteral("    (reference: %1)").arg(OnOneLine(hit.referenceText));
         auto* item = new QListWidgetItem(line, m_list);
-        item->setToolTip(line);
+        item->setToolTip(ToolTipFor(line));
     }
     // A blank term gives no hits and an empty count line, not "0 rows found."
     if (term.trimmed().isEmpty())
